The keychain tests never store the same account under two access groups at once, so a backend that lets one group's password overwrite or delete the other's would go unnoticed. We want both backends checked for keeping such items separate when saving, updating and deleting. Tests should also be able to ask the fixture for an item in a given access group directly.

The fixture's `item()` takes only an account. It fills in `service` and `account` and leaves `accessGroup` as `std::nullopt`, so a test that needs a group has to build an item and then assign the field. `AccessGroupNarrowsTheLookup` does this twice, for `grouped` and `otherGroup`. Its own comment says that nothing is saved through `otherGroup`, so it shows that a lookup respects the group, but it says nothing about two stored items that differ only in the group.

That gap matters because writing and removing can go wrong independently of reading. Suppose a backend matched an existing item by service and account alone when writing, and replaced both its secret and its group. Saving "in group one" under `group.one` and then "in group two" under `group.two` would leave one item, and the first password would be lost. The present test would not notice, because its only save goes to `group.one`. With the new case, `itemCount()` would give 1 where 2 is expected, and reading through the first item would give "<error>" instead of "in group one".

I give `item()` a second parameter for the access group that defaults to `std::nullopt`. Calls such as `item()` and `item("other")` therefore still build an item without a group. I prefer this to a separate helper for grouped items, which would repeat the same field assignments, and to four more lines of setup in the new test. The existing group test can use the parameter as well, and its two items can then be `const`, since `readPassword`, `savePassword` and `deleteItem` are all const members.

The new test goes through the whole life of the two items. After both saves it expects two items, each with its own password. Then it saves "changed" through the first item and expects the second to still read "in group two", with the count still at 2. This catches an update that hits the wrong item as well as one that adds a third. Finally it deletes the first item, expects `Kind::noPassword` for it, and expects the second password to survive. As a `TEST_P` on the same fixture it runs against the Secret Service and the in-memory store alike. I expect both to pass: the in-memory store includes the group in its key, and the Secret Service backend stores it as an attribute when one is given.

I keep each lookup in the new test tied to a group. A lookup without a group matches an item of any group, so with two candidates its answer would depend on which one the backend finds first, and that is not something to pin down. Cleanup needs some care too, because the real keyring outlives the test. The test therefore deletes the second item itself at the end. If an assertion stops it earlier, the fixture's teardown probably removes what is left, since both items use the usual account name, but I still have to check that it clears items of any group.

@@ -100,10 +100,13 @@
     }
   }
 
-  KeychainPasswordItem item(const QString& account = "brimwald") const {
+  // Without an access group the item matches an item of any group.
+  KeychainPasswordItem item(const QString& account = "brimwald",
+                            const std::optional<QString>& accessGroup = std::nullopt) const {
     KeychainPasswordItem item;
     item.service = service_;
     item.account = account;
+    item.accessGroup = accessGroup;
     item.backend = backend_;
     return item;
   }
@@ -204,13 +207,34 @@
   EXPECT_EQ(passwordOf(item("other").readPassword()), "theirs");
 }
 
+TEST_P(KeychainItemTest, SameAccountInTwoAccessGroupsIsTwoItems) {
+  // Every lookup here names its group: without one, either item could be the answer.
+  const KeychainPasswordItem first = item("brimwald", QStringLiteral("group.one"));
+  const KeychainPasswordItem second = item("brimwald", QStringLiteral("group.two"));
+
+  ASSERT_EQ(first.savePassword("in group one"), std::nullopt);
+  ASSERT_EQ(second.savePassword("in group two"), std::nullopt);
+  EXPECT_EQ(passwordOf(first.readPassword()), "in group one");
+  EXPECT_EQ(passwordOf(second.readPassword()), "in group two");
+  EXPECT_EQ(itemCount(), 2);
+
+  // An update reaches only the item of its own group and adds no third one.
+  ASSERT_EQ(first.savePassword("changed"), std::nullopt);
+  EXPECT_EQ(passwordOf(first.readPassword()), "changed");
+  EXPECT_EQ(passwordOf(second.readPassword()), "in group two");
+  EXPECT_EQ(itemCount(), 2);
+
+  ASSERT_EQ(first.deleteItem(), std::nullopt);
+  EXPECT_EQ(errorOf(first.readPassword()), Kind::noPassword);
+  EXPECT_EQ(passwordOf(second.readPassword()), "in group two");
+  ASSERT_EQ(second.deleteItem(), std::nullopt);
+}
+
 TEST_P(KeychainItemTest, AccessGroupNarrowsTheLookup) {
   // Both items share service and account and differ only in the group. Nothing is saved through
   // otherGroup, so finding a password there would mean the group was ignored.
-  KeychainPasswordItem grouped = item();
-  grouped.accessGroup = QStringLiteral("group.one");
-  KeychainPasswordItem otherGroup = item();
-  otherGroup.accessGroup = QStringLiteral("group.two");
+  const KeychainPasswordItem grouped = item("brimwald", QStringLiteral("group.one"));
+  const KeychainPasswordItem otherGroup = item("brimwald", QStringLiteral("group.two"));
 
   ASSERT_EQ(grouped.savePassword("in group one"), std::nullopt);
   EXPECT_EQ(passwordOf(grouped.readPassword()), "in group one");
